The random comparison of both wrapping engines with the python reference always runs the same seed, 20261212, with 500 cases per variant. Checking further texts means changing the test source, and a mismatch doesn't say which case it came from. Please let TALMO_WRAP_SEED and TALMO_WRAP_CASES in the environment choose the seed and the number of cases per variant. When they are unset or empty, today's values should apply. An unusable value should fail the test, not quietly run something else. Failures should name the seed and count, and a printed mismatch its case number.

The test AgreesWithTheReferenceOnRandomTexts builds a shell command for wrap_reference.py that ends in the literal " 20261212 500", and at the end it expects exactly 500 cases for each variant. Both values are fixed in the source, so every run compares the same texts. That is right for a regular build, where a result has to be repeatable, but a random comparison is also a good way to look for rare disagreements, and for that the texts have to vary. Today that means changing the literal and, for another count, the expectation as well.

The reference side needs no new capability, because the seed and the count are already command-line arguments of the script. The script probably honours any non-negative seed and any positive count, since the test checks that the count it passes comes back for each variant. That is still worth confirming with one run using other values. What is missing is a way to supply them from outside, and the environment is the natural one here: the test already takes TALMO_SOURCE_DIR from there, and a variable needs no custom main for the gtest binary.

I considered drawing a fresh seed on every run and rejected it. An unrelated change could then fail on a text that nobody had tried before, and the same build could pass on the next attempt. Keeping 20261212 and 500 as the defaults leaves ordinary runs as they are, and whoever wants to search further asks for it explicitly.

With TALMO_WRAP_SEED=7 and TALMO_WRAP_CASES=2000 set, the present lines still pass " 20261212 500" to the script and expect 500 cases. With the new lines the command ends in " 7 2000", and the final loop expects 2000 for each name. With neither variable set, the command and the expected count come out exactly as they do now. A variable that is set but empty counts as unset, because scripts often pass an empty value through when they mean none.

Bad values need more care. If a mistyped count such as "5OO" fell back to 500 silently, someone would believe they had run something they hadn't. So the helper accepts only decimal digits, at most nine of them, which always fit an int and keep std::stoi from throwing. Anything else is reported as a failure with the variable's name and its text, and the test returns before the script starts. Since both values are parsed to int and written back with std::to_string, only plain numbers reach the shell command.

Zero has to be treated differently for the two variables. It is a perfectly good seed, but with a count of 0 the script would presumably produce no cases, and every expectation in the final loop would then hold although nothing had been compared. That loop relies on a variant without cases failing because its count is 0, which works only if the expected count is at least 1. The helper therefore takes a lower bound, 0 for the seed and 1 for the count, and the comment above the loop says what it depends on.

Once the texts can vary, a failure is useful only if it can be repeated. A SCOPED_TRACE with the seed and the count covers every failure after it in the test, including a non-zero exit status of the script and a wrong number of cases. The mismatch message also gets the case number within its variant. cases[name] has already been incremented at that point, so the numbering starts at 1: a message that now begins "nfix width 128" would begin "nfix case 37 width 128" for the 37th nfix case. Counting every mismatch but printing only the first two of a variant stays as it is.

There is no upper limit on the count beyond the nine digits. ziptest::run returns the script's whole output as one string, so a very large count costs memory as well as time, but that is the choice of whoever sets it. I don't add a separate test for the helper. The runs worth making by hand are one with both variables unset, one with another seed and a small count, and one each with a count of 0 and a count that isn't a number, both of which should fail before the script runs.

@@ -19,7 +19,8 @@
 // the version and width table that steer the layout. wrap() converts the input for the engine and
 // the pieces back to UTF-8, so the variants can share expectations. Times are in hundredths of a
 // second, and a piece has kind 8 at the start of a line and 7 when it continues one. The last test
-// compares both engines with a python script's results.
+// compares both engines with a python script's results on random texts; TALMO_WRAP_SEED and
+// TALMO_WRAP_CASES in the environment choose other texts and how many each variant gets.
 enum class Variant { wfix, wvt, wvn, nfix, nfixt, nvt, nvn };
 
 bool isNarrow(Variant v) {
@@ -247,12 +248,38 @@
     return out;
 }
 
+// A whole number from an environment variable, or `fallback` when it is unset or empty. Any other
+// text and a number below `least` fail the test, so a mistyped value can't pass for a real run.
+int numberFromEnvironment(const char* name, int fallback, int least) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string digits = value;
+    // Nine digits always fit an int, so std::stoi can't throw.
+    const bool valid = digits.size() <= 9 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos &&
+                       std::stoi(digits) >= least;
+    if (!valid) {
+        ADD_FAILURE() << name << " must be a whole number from " << least
+                      << " to 999999999, not \"" << digits << "\"";
+        return fallback;
+    }
+    return std::stoi(digits);
+}
+
 TEST_F(Wrap, AgreesWithTheReferenceOnRandomTexts) {
+    const int seed = numberFromEnvironment("TALMO_WRAP_SEED", 20261212, 0);
+    // At least 1, or the test would pass without having compared anything.
+    const int perVariant = numberFromEnvironment("TALMO_WRAP_CASES", 500, 1);
+    if (HasFailure()) return;
+    // Every failure from here on names the run it belongs to, so that it can be repeated.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(perVariant) +
+                 " cases for each variant");
     const std::string script =
         std::string(std::getenv("TALMO_SOURCE_DIR")) + "/lyrics/tests/wrap_reference.py";
     int status = 0;
     std::istringstream in(ziptest::run("/usr/bin/python3 " + ziptest::quote(script) + " cases " +
-                                           ziptest::quote(folder) + " 20261212 500",
+                                           ziptest::quote(folder) + " " + std::to_string(seed) +
+                                           " " + std::to_string(perVariant),
                                        &status));
     ASSERT_EQ(status, 0);
     std::vector<std::vector<std::uint8_t>> tables;
@@ -304,7 +331,8 @@
         ++cases[name];
         // All mismatches are counted, but only the first two of a variant are printed.
         if (ours != expected && ++failures[name] <= 2)
-            ADD_FAILURE() << name << " width " << width << " one " << one << " two " << two
+            ADD_FAILURE() << name << " case " << cases[name] << " width " << width << " one "
+                          << one << " two " << two
                           << " lines " << lines << " duration " << duration << " table "
                           << tableIndex << "\ntext: "
                           << (isNarrow(v) ? toUtf8(text::toWide(raw, 949)) : toUtf8(utf16le(raw)))
@@ -312,9 +340,9 @@
                           << ::testing::PrintToString(ours);
     }
     // Going through names rather than cases makes a variant without cases fail too, since its
-    // count is then 0.
+    // count is then 0 and perVariant is at least 1.
     for (const auto& [name, v] : names) {
-        EXPECT_EQ(cases[name], 500) << name;
+        EXPECT_EQ(cases[name], perVariant) << name;
         EXPECT_EQ(failures[name], 0) << name;
     }
 }
